The random test of formatReal claims to sample the range where the fixed and exponent forms meet, but its scaled values nearly always fill all seven significant digits. Numbers with few digits, which can stay fixed at sizes where longer ones take an exponent, are hardly sampled. The tests should cover short numbers near both limits of the fixed form, so that a wrong limit is caught.

The odd rounds of the random test draw a mantissa uniformly between 1 and 10 and multiply it by a power of ten from -10 to 10. The comment there says this is where the fixed and exponent forms meet. That is true of size, but size alone does not decide the form. What counts is the power of ten of the last digit that remains once trailing zeros are gone, and a uniform mantissa almost never has many trailing zeros. Only about one draw in ten has a zero as its seventh digit, and each further zero is ten times rarer. The even rounds take arbitrary bit patterns, so they do not help either.

A concrete draw shows the gap. With mantissa 3.14159265 and scale -5, the present code builds a value that needs seven digits and has to print as " 3.141593E-05". If the same mantissa is first rounded to one decimal, the value is 0.000031, and its last digit sits at 10^-6, so it should print as " .000031". The size is practically the same and the form is different. A formatter that chose the form by size alone could get the second value wrong and still pass nearly all of the present odd rounds.

I fix the generator by rounding the mantissa to between zero and five decimals in half of the odd rounds, before the scale is applied. Shrinking the range of scale would not help, because the digit count would stay the same. Selecting with i % 8 > 4 picks remainders 5 and 7. Remainder 5 is also caught by i % 4 == 1 and remainder 7 is not, so the short values come in both signs. To avoid thinning out the existing kinds, I double the rounds from 600 to 1200. That leaves 300 full mantissas, adds 300 short ones and gives 600 bit patterns instead of 300. The seed stays fixed, but the extra draws change the sequence of values, which is acceptable because no expectation depends on a particular draw.

Two details need care. Rounding can lift a mantissa such as 9.97 to exactly 10, which is still a valid short value one power higher. The conversion to float can also, rarely, disturb the seventh digit of a six-digit number. That does no harm as long as the expected text is derived from the float itself and not from the decimal I started with, which is what the reference is there for.

Random rounds still only make it probable that a limit is hit, so I also pin the limits with fixed cases. 1200000 stays fixed while 12000000 becomes " 1.2E+07". At the small end, 0.0000012 stays " .0000012" while 0.00000012 becomes " 1.2E-07". The pair 0.0012345 and 0.00012345 does the same with five digits, and -120 covers a zero filled in before the point together with a minus sign. Each of these has far fewer digits than a float can hold, so its seven-digit rounding is unambiguous.

@@ -53,6 +53,15 @@
       {-FLT_MAX, "-3.402823E+38"},
       {FLT_MIN, " 1.175494E-38"},
       {FLT_TRUE_MIN, " 1.401298E-45"},
+      // Short numbers on both sides of the limits: the last digit decides, so they stay fixed at
+      // sizes where seven digits would take an exponent.
+      {-120.0f, "-120"},
+      {1200000.0f, " 1200000"},
+      {12000000.0f, " 1.2E+07"},
+      {0.0000012f, " .0000012"},
+      {0.00000012f, " 1.2E-07"},
+      {0.0012345f, " .0012345"},
+      {0.00012345f, " 1.2345E-04"},
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,18 +124,27 @@
   std::mt19937 random(20240517u);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> scale(-10, 10);
-  for (int i = 0; i < 600; ++i) {
+  std::uniform_int_distribution<int> decimals(0, 5);
+  for (int i = 0; i < 1200; ++i) {
     float value = 0;
     // Even rounds take any bit pattern, which reaches denormals and both ends of the range. Odd
     // rounds stay roughly between 1E-10 and 1E+11, where fixed and exponent forms meet, and every
-    // second one of them is negative.
+    // second one of them is negative. Half of the odd rounds, of both signs, use a short mantissa.
     if (i % 2 == 0) {
       // The generator's result type may be wider than 32 bits, and bit_cast needs equal sizes.
       value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
       // The reference has no text for infinities and NaN.
       if (!std::isfinite(value)) continue;
     } else {
-      value = static_cast<float>(mantissa(random) * std::pow(10.0, scale(random)));
+      double digits = mantissa(random);
+      // A uniform mantissa nearly always fills all seven digits. The form depends on the last
+      // digit kept, so numbers of one to six digits are needed to reach the limits of the fixed
+      // form.
+      if (i % 8 > 4) {
+        const double unit = std::pow(10.0, decimals(random));
+        digits = std::round(digits * unit) / unit;
+      }
+      value = static_cast<float>(digits * std::pow(10.0, scale(random)));
       if (i % 4 == 1) value = -value;
     }
     const std::string text = formatReal(value);
